SequenceChecker should count one fault once, but it overcounts bytes added to the stream. In the counter check, one stray byte between two correct codes usually counts as two mismatches, because the correct byte after it is also rejected. A stray CR LF usually counts as three there, and as two in the repeat check. This makes the mismatch count a poor measure of line quality. A single added byte in the counter check should count once. In both checks, an LF directly after a wrong CR should not raise the count again. Lost bytes and single changed bytes should count as they do today.

The counter check in SequenceChecker::feed keeps two readings alive after a wrong byte. Either the byte was changed, and the stream continues at m_expected, or bytes were lost, and it continues at m_resync. The comment there explains this with expected 5 and got 7: a next byte of 8 or of 6 is accepted without a second miss. There is no reading for a byte that was added, where the next byte is the very code that was due when the wrong one arrived.

Take the bytes 4, 99, 5, 6 with 4 in sequence. At 99 the present code calls miss, sets m_resync to 100 and moves m_expected from 5 to 6. The 5 then equals neither value, so it is a second miss, which sets m_resync to 6. Only the final 6 brings the check back in step. One stray byte has cost two mismatches, and the second one is charged to a correct byte. The exception is a stray byte that repeats the code before it, because m_resync then happens to be the code that is due.

The information needed to fix this is already in the members. Directly after the first miss, m_expected is one past the code that was due, so that code is m_expected minus one. Accepting it while m_resyncing is set gives the third reading without new state. In the example, 99 is still a miss, but 5 is now accepted, m_expected becomes 6, and the total is one.

The three readings cannot conflict over what follows. Whichever one matches, the next expected code is b plus one, so their order in the condition does not matter. The subtraction has to wrap at eight bits, because a stray byte may arrive when 255 is due and m_expected has already become 0. I put the two neighbouring-code calculations into small helpers, so the casts are written once.

The other common addition is a line end. PatternSource::next sends CR and then LF when a line end is pending, so a counter stream with line ends produces exactly this on the receiving side. For 4, CR, LF, 5, 6 the present code misses on CR, on LF and again on 5, which is three mismatches for one line end. The added-byte reading alone does not solve it, since m_expected is already two past the due code when 5 arrives.

I could accept any byte a few codes behind m_expected, but that is too generous. With a window of two, a line stuck at 0 after the first 0 would have every second wrong byte accepted. Recognising the specific pair is safer. After a miss, m_resync is the wrong byte plus one, so a value of 14 there, together with an incoming LF, means that an LF follows a wrong CR. The CR has already counted the fault, so the LF does not call miss.

After such an LF the counter check must still find its place. I set m_resync to the code that was due at the CR and advance m_expected by one. With 5 due at the CR, the next byte may then be 5 if both bytes were added, 7 if both replaced counter codes, or 6 if one was added and one was not. The last case matters when an LF that belongs to the counter gains a CR in front of it: 9, CR, 10, 11 counts once, because 11 is accepted. A consequence is that two neighbouring codes changed into exactly CR LF also count once instead of twice, and I accept that as one line-end fault.

The repeat check has the same overcount in a simpler form: with a repeat code of 0x55, CR LF gives two misses today. It does not use m_resyncing or m_resync at present, so I can record the wrong byte there in the same way as the counter check does. CR then counts once and LF is free. Any other wrong byte still counts every time, and a lone LF with no wrong CR before it is still a miss.

Some limits remain. If the line end falls where 13 is due, the CR passes as a counter code, the LF is a miss, and the 13 after it is a second one, as today. Treating that LF as part of a pair would sacrifice the lost-bytes reading that expects 11 next, so I leave it alone. Longer runs of other stray bytes also keep their present count.

Since the new acceptance applies only while m_resyncing is set, a miss has always come first, and a damaged stream cannot become a clean one. Callers pass each byte to feed and need no change. Tests should pin a total of one for 99 added before 5, for CR LF added before 5, and for CR added before 10. They should also pin a total of one for CR LF among repeated codes, and for the existing changed-byte and lost-byte cases.

@@ -10,6 +10,19 @@
 namespace {
 // How much unused credit survives a late wake-up.
 constexpr auto kCatchUp = std::chrono::milliseconds(250);
+
+// The line end that PatternSource sends and SequenceChecker counts as one fault.
+constexpr std::uint8_t kCr = '\r';
+constexpr std::uint8_t kLf = '\n';
+
+// The counter codes on either side of `code`; both wrap at 8 bits.
+constexpr std::uint8_t codeAfter(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code + 1);
+}
+
+constexpr std::uint8_t codeBefore(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code - 1);
+}
 } // namespace
 
 // Ten bits per byte give a period of 10^10 / baud ns. For example, 9600 baud gives 1'041'666 ns,
@@ -43,7 +56,7 @@
 
 std::optional<std::uint8_t> PatternSource::next() {
     if (m_pendingEol > 0)
-        return m_pendingEol-- == 2 ? std::uint8_t{'\r'} : std::uint8_t{'\n'};
+        return m_pendingEol-- == 2 ? kCr : kLf;
     // Checked only before a pattern byte, so a line end due after the last counted byte is still
     // sent.
     if (m_count && m_produced >= *m_count)
@@ -75,25 +88,40 @@
 
 void SequenceChecker::feed(std::uint8_t b) {
     m_sum = endAroundAdd(m_sum, b);
+    // A miss leaves the code after the wrong byte in m_resync, so this is an LF right after a wrong
+    // CR. The CR has already counted the fault, and the LF does not count it again.
+    const bool endsLine = m_resyncing && m_resync == codeAfter(kCr) && b == kLf;
     switch (m_expect) {
     case Expect::Nothing:
         break;
     case Expect::Repeat:
-        if (b != m_repeat)
+        if (b == m_repeat || endsLine) {
+            m_resyncing = false;
+        } else {
             miss(m_repeat, b);
+            // There is no position to find again here; this only remembers the byte for endsLine.
+            m_resyncing = true;
+            m_resync = codeAfter(b);
+        }
         break;
     case Expect::Counter:
         // Expected 5 and got 7: one miss, resync becomes 8 and expected becomes 6. A next byte of
-        // 8 confirms lost bytes, and a next byte of 6 confirms a changed byte. Either way no
-        // second miss is counted.
-        if (b == m_expected || (m_resyncing && b == m_resync)) {
+        // 8 confirms lost bytes, a next byte of 6 confirms a changed byte, and a next byte of 5
+        // confirms an added byte. In each case no second miss is counted.
+        if (endsLine) {
+            // Expected 5 and got CR LF: resync becomes 5 and expected becomes 7. A next byte of 5
+            // means both were added, 7 means neither was, and 6 means one of them was.
+            m_resync = codeBefore(m_expected);
+            m_expected = codeAfter(m_expected);
+        } else if (b == m_expected ||
+                   (m_resyncing && (b == m_resync || b == codeBefore(m_expected)))) {
             m_resyncing = false;
-            m_expected = static_cast<std::uint8_t>(b + 1);
+            m_expected = codeAfter(b);
         } else {
             miss(m_expected, b);
             m_resyncing = true;
-            m_resync = static_cast<std::uint8_t>(b + 1);
-            m_expected = static_cast<std::uint8_t>(m_expected + 1);
+            m_resync = codeAfter(b);
+            m_expected = codeAfter(m_expected);
         }
         break;
     }
